When WriteFileReplacing reports success, the result may not yet be on the disk. Bytes written into an empty file that was already there are never synced, and after a replacement by rename the directory that holds the new entry is not synced either. A power cut shortly after an export or a settings save can therefore undo it. Please make a reported success durable in both cases, as far as the file system allows. A sync error on the empty file's bytes should be reported as a failure. Pipes and devices should behave as today. Saves may take slightly longer.

WriteIntoExisting opens a path that is already there, writes the bytes and returns the result of fd.Close(). Closing a descriptor does not push data to the disk: on a local file system the bytes can stay in the page cache for some time afterwards. For a pipe or a device that is the right end of the job. For an empty regular file, which WriteFileReplacing sends through the same function, it means that 0 is returned while the picture may exist only in memory.

The replacement path has a smaller gap. ReplaceByRename returns error as soon as the temporary file has either taken the target's name or been unlinked. The temporary's own bytes are probably synced before the rename, but the rename changes the directory, and POSIX leaves it to the caller to sync the directory as well. Without that, a crash can bring back the old entry even though the caller was told that the save succeeded. The settings code also saves through ReplaceByRename, so this concerns more than picture export.

The obvious shortcut would be to send empty files through ReplaceByRename too, but the comment above that branch rules it out: somebody may hold the empty file open and expect to read the bytes through that descriptor. The write has to stay in place, so the sync belongs in WriteIntoExisting. I make it a choice of the call through a small Sync enum, because the same function serves pipes and devices. With Sync::No those keep exactly the calls they get today, and a block device does not suddenly wait for a flush. An enum also reads better at the call than a bare true or false.

The fsync of an empty file needs one exception. Some files report themselves as regular with size 0 although there is no disk behind them, and those under /proc are the usual example. fsync refuses such files with EINVAL. Writing to one of them succeeds today and must go on doing so, so EINVAL counts as nothing to sync. Any other error, such as EIO or ENOSPC, means that the bytes did not arrive and is returned. The caller's existing branch then truncates the file to 0, so a failed write still leaves it empty.

The directory sync has to be best effort. Once the rename has happened the target holds the new content, and ReplaceByRename promises that a returned error means the target is as it was. Returning an error from the directory sync would break that promise. A directory may also allow writing and entering but not reading, in which case it cannot be opened for the sync at all. SyncDirectoryOf therefore returns nothing and ignores both failures. It runs after the result is held in error, so whatever it does to errno cannot change what is returned.

I call it after a successful write into an empty file as well. Such a file has often been made only a moment earlier by whoever names it, so its directory entry may be as fresh as its bytes.

Take the path shots/a.png, naming an empty file, and five bytes to write. At present the file is opened, written and closed, and the result is 0. With the change the file is synced before the close, then shots/ is opened and synced, and the result is again 0. If that file's fsync fails with EIO, the present code never asks and returns 0, while the new code returns EIO and empties the file. For a bare a.png, DirectoryPart gives an empty string, which open would reject with ENOENT, so the helper opens "." instead.

A test cannot easily stage a power cut, so it should pin down what is observable. Writing into an empty file through a relative name and through one with a directory should return 0, and a descriptor opened beforehand should read the bytes. A pipe with a reader should still receive its bytes with result 0. Replacing a file in a directory with write and enter permission but no read permission should also still return 0, provided that the test does not run as the superuser.

@@ -37,7 +37,24 @@
     return -1;
 }
 
-int WriteIntoExisting(const std::string& path, std::string_view bytes) {
+// Brings the directory entry of `path` to the disk, so that a file just made or renamed
+// there is still found under its name after a power cut. Best effort: the file is in
+// place by then, and a directory may be closed to reading or its file system unable to
+// sync it, neither of which makes the write a failure.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    Descriptor fd(::open(directory.empty() ? "." : directory.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Fd >= 0) {
+        (void)::fsync(fd.Fd);
+    }
+}
+
+// Whether bytes written into an existing file must reach the disk before the write
+// counts as done: so for a regular file, not for a pipe or a device.
+enum class Sync { No, Yes };
+
+int WriteIntoExisting(const std::string& path, std::string_view bytes, Sync sync) {
     // Without O_NONBLOCK, opening a pipe that nobody reads would wait for good.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Fd < 0) {
@@ -46,6 +63,11 @@
     ::fcntl(fd.Fd, F_SETFL, ::fcntl(fd.Fd, F_GETFL) & ~O_NONBLOCK);
     errno = 0;
     if (!WriteAllBytes(fd.Fd, bytes)) {
+        return Failure();
+    }
+    // A file may call itself regular with no disk behind it (those of /proc): fsync
+    // refuses it with EINVAL, and there is nothing more to wait for.
+    if (sync == Sync::Yes && ::fsync(fd.Fd) != 0 && errno != EINVAL) {
         return Failure();
     }
     return fd.Close() ? 0 : errno;
@@ -95,6 +117,9 @@
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
+    } else {
+        // The new content is in place; the rename itself must last as well.
+        SyncDirectoryOf(target);
     }
     return error;
 }
@@ -113,14 +138,17 @@
         return EISDIR;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        return WriteIntoExisting(*target, bytes);
+        return WriteIntoExisting(*target, bytes, Sync::No);
     }
     // An empty file holds nothing to lose, and the one that asked for it may read it
     // back through a descriptor it keeps open (a thumbnail service does so with the
     // temporary file it names): that file must get the bytes, not a new one in its place.
     if (exists && existing.st_size == 0) {
-        const int error = WriteIntoExisting(*target, bytes);
-        if (error != 0 && ::truncate(target->c_str(), 0) != 0) {
+        const int error = WriteIntoExisting(*target, bytes, Sync::Yes);
+        if (error == 0) {
+            // The file may have been made only just now, its name not yet on the disk.
+            SyncDirectoryOf(*target);
+        } else if (::truncate(target->c_str(), 0) != 0) {
             // Not even that: the error already reported says the write failed.
         }
         return error;
